When two configuration files differ in many cells, diff builds each output line through a series of short-lived strings that are thrown away at once. With up to 128 differing cells, that is a lot of needless allocation in the command's only loop. Make building these lines cheaper. The text, the order of the lines and the exit status must stay exactly as they are.

The loop in `cmdDiff` runs over `kCellCount` cells, which is 128, and builds one line for each cell that differs. The line starts as a template with three placeholders, and the chained `arg` calls fill one placeholder at a time. Each call scans the string again and returns a new `QString`, so the first two results exist only to feed the next call. When `cellMeaning` returns a text, `QStringLiteral("  (") + meaning + ')'` makes another temporary before it is appended. The finished line is then dropped at the end of the iteration, so the next difference starts with no storage to reuse.

I want to keep one `QString` outside the loop and append the parts of the line to it in order. Calling `resize(0)` empties it without giving up its capacity, whereas `clear` would release the storage. The numbers need care, because `QString::number` would bring back one temporary per value. A small file-local helper can format an `int` with `std::to_chars` into a stack array and append the digits as a `QLatin1String`. A decimal `int` takes at most 11 characters including the sign, so an array of 12 is sufficient and the conversion cannot run out of room. The project already uses `std::optional`, so relying on `<charconv>` from C++17 asks for nothing newer.

Passing all three numbers to a single `arg` call would save the repeated scans, but it would still allocate a string per number and one for the result. Collecting the whole output and handing it to `printText` is also tempting, since writing probably costs more than formatting. However, `printText` writes its text as it stands, while `printOut` takes one line and shows control characters as `\xHH`. A console sink would also probably receive one block where it now receives separate lines. I therefore keep one `printOut` call per difference and limit the work to how the line is built.

Suppose cell 10 holds 3 in the first file and 7 in the second, and its meaning is "Adresse B (eigene Adresse)". Today the template passes through "Zelle 10: %2 -> %3" and "Zelle 10: 3 -> %3" before it becomes "Zelle 10: 3 -> 7", and then the meaning is added. With the reused buffer the same characters are appended directly, and the result is again "Zelle 10: 3 -> 7  (Adresse B (eigene Adresse))". For a cell going from 0 to 255 without a known meaning, the line still ends after 255, with no brackets. The cells are `std::uint8_t`, and passing them as `int` makes sure that they are written as numbers and not as characters.

Equal files should not pay for the buffer, so I reserve its capacity only at the first difference. The capacity of 96 is not a limit, because a longer meaning simply makes the string grow. If a sink keeps a copy of a line, `QString`'s implicit sharing detaches the buffer before it changes, so the kept text stays intact. A test should compare exact lines for one-digit and three-digit values, and for cells with and without a meaning. It should also place a short line after a longer one, which would expose leftover characters in the buffer, and check that status 0 still means equal and status 1 different.

@@ -12,7 +12,25 @@
 #include "FileArguments.h"
 #include "VisibleText.h"
 
+#include <charconv>
+
 namespace zarvik::ctl {
+
+namespace {
+
+// Room for a usual line of cmdDiff; a longer one makes the string grow.
+constexpr int kDiffLineCapacity = 96;
+
+// Appends the value in decimal. The digits are formed on the stack, so that no temporary QString
+// is allocated for them.
+void appendNumber(QString &line, int value)
+{
+    char digits[12]; // the longest int, "-2147483648", takes 11
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    line += QLatin1String(digits, int(result.ptr - digits));
+}
+
+} // namespace
 
 int cmdShow(const QStringList &arguments)
 {
@@ -65,18 +83,30 @@
     if (!a || !b)
         return kExitUsage;
     int differing = 0;
+    // One buffer for all lines: resize(0) empties it but keeps its storage, unlike clear().
+    QString line;
     for (int i = 0; i < kCellCount; ++i) {
         if (a->cells[i] == b->cells[i])
             continue;
+        if (differing == 0)
+            line.reserve(kDiffLineCapacity);
         ++differing;
         // If cell 5 holds 10 in the first file and 12 in the second, the line reads "Zelle 5: 10
         // -> 12". The order of the arguments sets the direction of the arrow.
-        QString line =
-            QStringLiteral("Zelle %1: %2 -> %3").arg(i).arg(a->cells[i]).arg(b->cells[i]);
+        line.resize(0);
+        line += QLatin1String("Zelle ");
+        appendNumber(line, i);
+        line += QLatin1String(": ");
+        appendNumber(line, a->cells[i]);
+        line += QLatin1String(" -> ");
+        appendNumber(line, b->cells[i]);
         const QString meaning = cellMeaning(i);
         // A cell without a known meaning still gets its line, just without the empty brackets.
-        if (!meaning.isEmpty())
-            line += QStringLiteral("  (") + meaning + ')';
+        if (!meaning.isEmpty()) {
+            line += QLatin1String("  (");
+            line += meaning;
+            line += QLatin1Char(')');
+        }
         printOut(line);
     }
     // As with the diff tool, a difference is a result and not a failure to run: 1 means different,
